The rule that keeps temporary files of parallel test processes apart, a name with the process id in the system's temporary folder, is written out and explained twice in these reference list tests. State it once and have both places follow it, so the two cannot drift apart. The resulting paths must stay the same.

Two places build the same kind of path by hand. `SetUp` joins `fs::temp_directory_path()` with `"reference_"` and `std::to_string(getpid())` to get a folder. The real-list comparison joins it with `"base_"`, the same process id and `".fdu"` to get the base file. Each place also has its own comment on why the process id is there. The id matters because test processes may run side by side, and a name without it would let one process overwrite another's files. If the scheme ever has to change, for example because the id alone stops being enough, someone has to find and change both expressions.

I want one small function in the anonymous namespace, `ProcessTempPath`, that takes a prefix and an optional suffix and returns the full path. It has to be a free function and not a member of `ReferenceFiles`, because the comparison creates its base file without that fixture. Moving the comparison onto the fixture would also share the code, but it would give that test a folder and a document it has no use for. The suffix is a separate parameter because the extension must come after the process id; the folder needs none, so it defaults to an empty string.

The names stay exactly as they are. With process id 4321 and `/tmp` as the temporary folder, the present expressions give `/tmp/reference_4321` and `/tmp/base_4321.fdu`. `ProcessTempPath("reference")` and `ProcessTempPath("base", ".fdu")` give the same two paths, since the function puts the underscore between prefix and id. The different prefixes still keep the two apart when both tests run in one process.

The function only computes a path. Creating the folder stays in `SetUp`, and saving the base document stays with the comparison. The explanation of the process id moves to the function, and the comments at both places keep only what is particular to them. No new test is needed, because the existing cases already go through both paths and their checks are untouched.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder named after the process id, so test processes running
-// side by side never share files, and a new document whose channels the tests read back.
+// A path in the system's temporary folder whose name carries the process id, so test processes
+// running side by side never share files. The suffix comes after the id and takes a file
+// extension. Nothing is created here.
+fs::path ProcessTempPath(const std::string& prefix, const std::string& suffix = "") {
+    return fs::temp_directory_path() / (prefix + "_" + std::to_string(getpid()) + suffix);
+}
+
+// Each test gets a fresh temporary folder of its process, and a new document whose channels the
+// tests read back.
 class ReferenceFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("reference_" + std::to_string(getpid()));
+        m_dir = ProcessTempPath("reference");
         fs::create_directories(m_dir);
         m_doc.OnNewDocument();
     }
@@ -116,9 +123,8 @@
     if (!fs::exists(folder / "lamedb")) {
         GTEST_SKIP() << "no real lists at " << folder;
     }
-    // A fresh document saved as the base that both imports start from; the process id keeps the
-    // file name unique.
-    const fs::path base = fs::temp_directory_path() / ("base_" + std::to_string(getpid()) + ".fdu");
+    // A fresh document saved as the base that both imports start from.
+    const fs::path base = ProcessTempPath("base", ".fdu");
     {
         CTarnell1018Doc factory;
         factory.OnNewDocument();
